In the HTML output, a line is written only when it is exactly horizontal or exactly vertical. If its two end points differ in both x and y, nothing is written for it, and nothing tells the user that part of the page is missing. A strike-through across an unused area disappears, and so does a rule whose ends are one twip out of line. Such lines should appear in the HTML page between their recorded end points, with their pen width and colour, whichever way they slope or run. Horizontal and vertical lines should come out exactly as they do today.

The line case has two branches: one for `item.h == 0`, which draws a top border, and one for `item.w == 0`, which draws a left border. There is no final `else`, so an item with both values non-zero adds nothing to `html`. The page stream does not rule such items out, because `PageItem::makeLine` takes two arbitrary points and stores their differences in `w` and `h`. The comment at the head of the renderer promises a div for each line, and that promise does not hold for a sloping one.

Take a line from (1000, 1000) to (1300, 1400) with a pen of 20 twips, so `w` is 300 and `h` is 400. Today neither condition is true and the page gets no markup for it. A nearly vertical rule with `w` 1 and `h` 4000 meets the same fate, which is arguably worse, since on paper nobody would call it a diagonal. The loss is silent in both cases.

The way I want to draw it stays close to what the horizontal branch already does: an empty div whose top border is the stroke. Its width is the distance between the end points, and a CSS rotation about the starting point swings it into place. For the line above, the new markup has left 50.00pt, top 49.50pt, width 25.00pt, a 1.00pt border and `rotate(53.1301deg)`. An inline SVG element would also work, but it needs a bounding box with room for the pen at both ends and a second way of writing strokes. A gradient background would be a poor choice, because browsers commonly leave backgrounds out when printing, while borders are printed.

The pivot needs care. The div has no content, so its box is exactly as high as the border, and `transform-origin: left center` is therefore the middle of the stroke at its left end. Moving the top up by half the pen puts that pivot on the recorded (x, y). I divide by 2.0 here, whereas the straight branches use integer division. With an odd pen, integer division would move the pivot half a twip off the recorded point. I leave the straight branches as they are, because changing their rounding would alter existing output.

Direction comes out of `std::atan2(h, w)` without special cases. In the page stream y is the top of things and grows downwards, as in CSS, and a positive CSS angle turns clockwise, so the sign needs no correction. The same line recorded from its other end starts at (1300, 1400) with `w` -300 and `h` -400. It gives left 65.00pt, top 69.50pt, the same 25.00pt width and `rotate(-126.8699deg)`, which covers the same stretch of page. That is why the `qMin` and `qAbs` of the straight branches are not needed here.

Two decimals are enough for lengths, but not for the angle. On a line of 20000 twips, an error of 0.005 degrees moves the far end by almost two twips, so I write angles with four decimals through a small `deg()` next to the other formatting helpers. `QString::number` always uses a decimal point, so the value is valid CSS whatever the user's locale is.

In the case itself I test for the sloping line second and let the vertical one become the plain `else`. The three branches then cover every combination, and no later line can fall through unnoticed. A point with both `w` and `h` zero still goes to the horizontal branch, as it does now. The pen passed on is the local `width`, so a zero or negative pen gives a one-twip stroke here as well.

A test should render the 300 by 400 example and check left, top, width, border and angle, then do the same for the reversed line. It should also render one horizontal and one vertical line and compare their markup with the present strings, including one with a negative `w`. A case with `w` 1 and a large `h` is worth adding, since that near-miss is the easiest one to overlook.

@@ -1,14 +1,18 @@
 /*
  * Writes the page stream as one XHTML document: a head whose style sheet sizes every page box from
  * the page setup and defines one .fN class per font, then one absolutely positioned div per page
- * holding a span for each text item and a div for each line or rectangle. Positions and sizes
- * arrive in twips and are written as points through pt(). The head is written before the first
- * page is read. Each page is converted and written as soon as readPage returns it, so only one
- * page's markup is built at a time.
+ * holding a span for each text item and a div for each line or rectangle. A line that is neither
+ * horizontal nor vertical is a div rotated about its starting point. Positions and sizes arrive in
+ * twips and are written as points through pt(); angles are written in degrees through deg(). The
+ * head is written before the first page is read. Each page is converted and written as soon as
+ * readPage returns it, so only one page's markup is built at a time.
  */
 #include "TRelRender.h"
 
 #include <QColor>
+#include <QtMath>
+
+#include <cmath>
 
 namespace rel {
 
@@ -53,6 +57,26 @@
 {
     // name() gives #rrggbb, so any alpha in the value is dropped.
     return QColor::fromRgb(rgb).name();
+}
+
+QString deg(qreal radians)
+{
+    // Four decimals keep the far end of a page-long line within a small fraction of a twip.
+    return QString::number(qRadiansToDegrees(radians), 'f', 4) + QLatin1String("deg");
+}
+
+// The div of a line that is neither horizontal nor vertical, drawn penWidth twips thick.
+QString obliqueLine(const PageItem &item, int penWidth)
+{
+    // The stroke is the top border of an empty div as long as the line. The div is only as high as
+    // that border, so "left center" is the middle of the stroke's start, which lies on x, y.
+    const qreal length = std::hypot(qreal(item.w), qreal(item.h));
+    // y grows downwards here and in CSS, where positive angles turn clockwise, so the angle needs
+    // no change of sign. A negative w or h only turns the div further round.
+    const qreal angle = std::atan2(qreal(item.h), qreal(item.w));
+    return QStringLiteral("<div style=\"left: %1; top: %2; width: %3; border-top: %4 solid %5;"
+                          " transform-origin: left center; transform: rotate(%6)\"></div>\n")
+        .arg(pt(item.x), pt(item.y - penWidth / 2.0), pt(length), pt(penWidth), colorName(item.color), deg(angle));
 }
 
 } // namespace
@@ -125,12 +149,15 @@
                 // Horizontal lines become a top border and vertical ones a left border, moved back
                 // half the pen width so the stroke is centred on the coordinate. qMin and qAbs
                 // allow a negative w or h: x 1000 with w -400 gives left 30.00pt, width 20.00pt.
+                // A line that has both a w and an h is sloping and is left to obliqueLine().
                 if (item.h == 0) {
                     const int x = qMin(item.x, item.x + item.w);
                     html += QStringLiteral(
                                 "<div style=\"left: %1; top: %2; width: %3; border-top: %4 solid %5\"></div>\n")
                                 .arg(pt(x), pt(item.y - width / 2), pt(qAbs(item.w)), pt(width), colorName(item.color));
-                } else if (item.w == 0) {
+                } else if (item.w != 0) {
+                    html += obliqueLine(item, width);
+                } else {
                     const int y = qMin(item.y, item.y + item.h);
                     html += QStringLiteral(
                                 "<div style=\"left: %1; top: %2; height: %3; border-left: %4 solid %5\"></div>\n")
